The command decision test leaves parts of the rider's menu unchecked. Nothing asks whether the menu may offer to go to a station, although that answer has to match what the command then does. Going to a station from an idle map has no row, nor does rerouting or going to a station while a route is being drawn. Every state tested also already carries an earlier answer, so a map that has just opened is untested. Please cover these cases, including the first trip from choosing a start to querying it, and keep the existing checks.

The test feeds DecideCommand a state, a command and a station, and compares the four fields of the decision that comes back. The header under test, command_decision.h, declares a second function as well: CanGoHere, which tells whether the menu can go to a station. Nothing in this test calls it, so a mistake there passes unnoticed even when every decision is right.

That matters because the two functions describe the same situation from two sides. The header says CanGoHere holds when a start is selected and the station is another one. The GoHere rows say that a start of 5 with station 4 gives a Query, while station 5 itself gives Ignore. If CanGoHere drifted from that, the menu would probably offer an entry that does nothing, or withhold one that would work.

The second gap is in the table. The busy rows cover Clear, Swap and StartHere, yet the header promises that while busy every command except Escape is ignored. Reroute and GoHere fall under that promise too. GoHere is the more interesting of the two, because a drawing state carries a start of 7, so a decision that looked only for a valid start and a different station would launch a second query.

GoHere from an idle map is missing in the same way. The row named "go here, no start" uses the showing phase, so it does not pin the idle one. With phase Idle, no start and station 4, the new row expects Ignore, phase Idle, no start and no destination, which follows from the header's rule that a command with nothing to act on is ignored.

The third gap comes from how decides() builds its state. It assigns lastAnswer without any condition, and the comment there says so: every row has had a route. That is useful, since it proves that the phase and not the mere presence of an answer decides. But it also means that an empty lastAnswer, which is what a default MapState holds, never reaches DecideCommand. Code that read the optional too early would still pass every row.

I considered adding a column that says whether a row has an earlier answer. It would have to be streamed in every existing row, and most of them would simply repeat the same value. A separate test that starts from a default MapState states the case more directly and leaves the existing rows as they are, so the table stays easy to compare with the header.

That separate test can also do something a table row cannot, which is to carry one decision into the next. From the opened map, Swap, Reroute and GoHere to station 6 are each expected to give Ignore, and CanGoHere to station 6 is false. StartHere on station 4 then gives SelectStart, and I copy the phase and start of that decision into the state. After that, CanGoHere to 6 has to be true, and GoHere has to give a Query in phase Drawing from 4 to 6.

The hand-over is worth checking because the header says the window carries out what is decided. If StartHere returned the right action but the wrong phase, the following GoHere would be ignored, and this test would show the consequence, as the table's StartHere rows show the field. I copy only phase and start, since those are the two fields that ClickDecision describes as holding after the click.

For CanGoHere itself a small table is the better fit, because its inputs are independent. With phase StartSelected and start 5, station 4 is allowed and station 5 is not. With no start, station 4 is refused both in phase Idle and in phase ShowingRoute. The showing case is the one that a careless reading of lastAnswer could get wrong, because an earlier start of 7 is still present there.

Both tables then need the same state, so I move the construction out of decides() into a helper named StateOf in the anonymous namespace. It sets the phase, the start and the answer from 7 to 3 exactly as decides() does now, including the Distance criterion. Copying those lines into a second test would let the two drift apart. The comment on the swap row names decides() as the place that sets lastAnswer, so it has to name the helper instead.

I leave the drawing phase out of the CanGoHere table on purpose. The header's wording, that a start is selected, does not settle the matter for a state that is busy but still holds its start, and a test should not fix an answer the contract leaves open. The decision for GoHere while drawing is settled by the busy rule, so that row belongs in the main table: start 7 and station 4 give Ignore, and phase Drawing and start 7 are kept.

Two examples show the difference. For phase Drawing, start 7 and Reroute, the present table asks nothing, so a decision that returned a Query from 7 to 3 would go unseen; the new row expects Ignore with start 7 and no destination, and such a decision fails on the action. For a default MapState and Swap, the present code has no way to express the input at all, because decides() always fills lastAnswer, whereas the new test expects Ignore directly.

Nothing outside this test has to change. The new checks call only DecideCommand and CanGoHere, both declared in the header that is already included, so no further include is needed. I avoid AfterDrawing from map_state.h, because the first trip can stop at the query, and whether this test links that function would still have to be checked. The opening comments and the one above the main macro need a few words each, since they speak of a single table and a single function.

@@ -1,5 +1,6 @@
 // The rider's commands as a table, like the clicks: the map's phase, its start, whether a route is
-// shown, the command and the station of the menu, and what the command does and leaves.
+// shown, the command and the station of the menu, and what the command does and leaves. Then when
+// the menu can go to a station, and the first trip on a map that has not had a route yet.
 
 #include "window/flow/command_decision.h"
 
@@ -12,8 +13,9 @@
 using velquon::StationId;
 
 // Feeds a MapState and one rider command per row to DecideCommand and compares the action, phase,
-// start and destination of the decision that comes back. decides_data() fills the table, and Qt
-// runs decides() once for each row, fetching the columns by name. Stations pass through the table
+// start and destination of the decision that comes back. decides_data() fills that table and
+// canGoHere_data() a smaller one for CanGoHere; Qt runs decides() and canGoHere() once for each of
+// their rows, fetching the columns by name. Stations pass through the tables
 // as plain ints, and Station() turns them into ids for the input and for the expected values
 // alike. The enum columns rely on the metatype declarations here, because QTest stores and checks
 // column values by their metatype.
@@ -28,6 +30,17 @@
   // The sign is tested before the cast, so -1 becomes the default id instead of being converted to
   // StationId::Value.
   return id < 0 ? StationId() : StationId(static_cast<StationId::Value>(id));
+}
+
+// The state a row of either table describes. Every row has had a route, from station 7 to station
+// 3; only the phase says whether it is still shown.
+MapState StateOf(MapPhase phase, int start) {
+  MapState state;
+  state.phase = phase;
+  state.start = Station(start);
+  state.lastAnswer =
+      velquon::RouteAnswer{Station(7), Station(3), {}, {}, velquon::RouteCriterion::Distance};
+  return state;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
         << selected << 7 << RiderCommand::Clear << none << ClickAction::DropStart << idle << none << none;
     QTest::newRow("clear, idle") << idle << none << RiderCommand::Clear << none << ClickAction::Clear << idle
                                  << none << none;
-    // The 3 and 7 come from the lastAnswer that decides() sets, turned round; the start column
+    // The 3 and 7 come from the lastAnswer that StateOf() sets, turned round; the start column
     // stays none, as the trip is not taken from state.start.
     QTest::newRow("swap, showing a route")
         << showing << none << RiderCommand::Swap << none << ClickAction::Query << drawing << 3 << 7;
@@ -88,11 +101,18 @@
         << selected << 5 << RiderCommand::GoHere << 5 << ClickAction::Ignore << selected << 5 << none;
     QTest::newRow("go here, no start")
         << showing << none << RiderCommand::GoHere << 4 << ClickAction::Ignore << showing << none << none;
+    QTest::newRow("go here, idle") << idle << none << RiderCommand::GoHere << 4 << ClickAction::Ignore << idle
+                                   << none << none;
     // Clear does not reset the map in this phase: the phase stays Drawing and start 7 is kept.
     QTest::newRow("drawing, clear") << drawing << 7 << RiderCommand::Clear << none << ClickAction::DrawAtOnce
                                     << drawing << 7 << none;
     QTest::newRow("drawing, swap") << drawing << 7 << RiderCommand::Swap << none << ClickAction::Ignore
                                    << drawing << 7 << none;
+    QTest::newRow("drawing, reroute") << drawing << 7 << RiderCommand::Reroute << none << ClickAction::Ignore
+                                      << drawing << 7 << none;
+    // There is a start and the station is another one, yet no second query begins while busy.
+    QTest::newRow("drawing, go here") << drawing << 7 << RiderCommand::GoHere << 4 << ClickAction::Ignore
+                                      << drawing << 7 << none;
     QTest::newRow("drawing, start here")
         << drawing << 7 << RiderCommand::StartHere << 4 << ClickAction::Ignore << drawing << 7 << none;
   }
@@ -106,20 +126,56 @@
     QFETCH(MapPhase, phaseAfter);
     QFETCH(int, startAfter);
     QFETCH(int, destination);
-    MapState state;
-    state.phase = phase;
-    state.start = Station(start);
-    // Every row has had a route; only the phase says whether it is still shown.
-    state.lastAnswer =
-        velquon::RouteAnswer{Station(7), Station(3), {}, {}, velquon::RouteCriterion::Distance};
+    const MapState state = StateOf(phase, start);
     const velquon::ClickDecision decision = velquon::DecideCommand(state, command, Station(station));
     QCOMPARE(decision.action, action);
     QCOMPARE(decision.phase, phaseAfter);
     QCOMPARE(decision.start, Station(startAfter));
     QCOMPARE(decision.destination, Station(destination));
   }
+
+  void canGoHere_data() {
+    QTest::addColumn<MapPhase>("phase");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("another station") << MapPhase::StartSelected << 5 << 4 << true;
+    QTest::newRow("the start itself") << MapPhase::StartSelected << 5 << 5 << false;
+    QTest::newRow("idle") << MapPhase::Idle << -1 << 4 << false;
+    // The start of the route shown is not a selected start.
+    QTest::newRow("showing a route") << MapPhase::ShowingRoute << -1 << 4 << false;
+  }
+
+  void canGoHere() {
+    QFETCH(MapPhase, phase);
+    QFETCH(int, start);
+    QFETCH(int, station);
+    QFETCH(bool, allowed);
+    QCOMPARE(velquon::CanGoHere(StateOf(phase, start), Station(station)), allowed);
+  }
+
+  // A default state has no lastAnswer, so there is no trip to turn round or to answer again.
+  void decidesBeforeAnyRoute() {
+    MapState state;
+    QCOMPARE(velquon::DecideCommand(state, RiderCommand::Swap, Station(-1)).action, ClickAction::Ignore);
+    QCOMPARE(velquon::DecideCommand(state, RiderCommand::Reroute, Station(-1)).action, ClickAction::Ignore);
+    QCOMPARE(velquon::DecideCommand(state, RiderCommand::GoHere, Station(6)).action, ClickAction::Ignore);
+    QVERIFY(!velquon::CanGoHere(state, Station(6)));
+
+    // The first trip: what the first decision leaves is the state of the second.
+    const velquon::ClickDecision chosen = velquon::DecideCommand(state, RiderCommand::StartHere, Station(4));
+    QCOMPARE(chosen.action, ClickAction::SelectStart);
+    state.phase = chosen.phase;
+    state.start = chosen.start;
+    QVERIFY(velquon::CanGoHere(state, Station(6)));
+    const velquon::ClickDecision trip = velquon::DecideCommand(state, RiderCommand::GoHere, Station(6));
+    QCOMPARE(trip.action, ClickAction::Query);
+    QCOMPARE(trip.phase, MapPhase::Drawing);
+    QCOMPARE(trip.start, Station(4));
+    QCOMPARE(trip.destination, Station(6));
+  }
 };
 
-// No application object is created; the test only calls a plain function and compares values.
+// No application object is created; the test only calls plain functions and compares values.
 QTEST_APPLESS_MAIN(CommandDecisionTest)
 #include "command_decision_test.moc"
